Writing a TIFF line recomputes the size of a band row with a division and resets libtiff's error message, even when the line is only packed into memory. Lines that do not complete a strip should skip both, because this overhead counts on narrow, tall pictures. Files and errors must stay the same.

write_line runs once for each line of the picture, and for most lines it only packs pixels into the band. Still, it derives row_bytes as state.band.size() / state.band_rows every time, although both operands are fixed once create has sized the band. The compiler cannot know that across calls, so each line pays for a 64-bit division. It also calls state.file.forget() before it knows whether a strip will be written. The packing dominates on wide lines, so the gain there is small. On a line of a few pixels, the fixed work is a noticeable share of what this function does itself.

create already has row_bytes at hand when it resizes the band, so the value only needs to be kept. State has a block_row_bytes member, which fits because a strip is a block as wide as the line, and no new member is needed. write_strip can use the same value, so the row size no longer has two derivations that must agree. A larger strip would reduce the number of libtiff calls, but it would change the layout of the files, so I leave band_rows alone.

Take 1000 RGB pixels of 8 bits per line and a band_rows of 87. The band has 261000 bytes, and today each of the 87 lines divides 261000 by 87 to get 3000. With the kept value, the line that finds state.rows at 43 still goes to offset 129000, but without the division. Only the 87th line calls forget(), immediately before write_strip. If a last strip has 10 rows, bytes is 30000 both ways.

Moving forget() is safe within write_line, since fail() is reached only after write_strip has failed, and the message is cleared just before that attempt. The check for a line beyond the height does not use state.file at all. When band_rows is 1, every line fills the band, so each one still clears the message and writes. A test should read back pictures whose height is an exact multiple of band_rows, one line more than that, and less than one full strip, in 8-bit and float types. It should also check that a refused write still reports IMG_ERR_WRITE with its reason.

@@ -40,7 +40,7 @@
   // With no rows in memory no strip is written, as after a band that filled up on the last line.
   if (state.rows == 0) return true;
   // The last strip may hold fewer rows than band_rows.
-  const std::size_t bytes = state.rows * (state.band.size() / state.band_rows);
+  const std::size_t bytes = state.rows * state.block_row_bytes;
   // rows is cleared before writing, so the next line starts a new strip whatever the result.
   state.rows = 0;
   // The strip number is band_number after it has been raised.
@@ -64,6 +64,8 @@
   state->band_rows = std::uint32_t(
       std::clamp<std::size_t>(kStripBytes / row_bytes, 1, std::size_t(handle->height)));
   state->band.resize(state->band_rows * row_bytes);
+  // Kept for write_line, which needs it for every line.
+  state->block_row_bytes = row_bytes;
   state->file.handle = handle;
   state->file.out.reset(ka_img_writer_alloc(handle));
   // Mode w8 asks libtiff for BigTIFF.
@@ -83,14 +85,14 @@
   auto& state = state_of<State>(handle);
   if (handle->line_count >= handle->height)
     return ka_img_custom_format_error(handle, IMG_ERR_WRITE, 0);
-  const std::size_t row_bytes = state.band.size() / state.band_rows;
   // Each line is packed into its own row of the band.
-  ka_img_line_pack(line, state.type, &state.band[state.rows * row_bytes], handle->width,
-                   IMG_ORDER_HOST);
+  ka_img_line_pack(line, state.type, state.band.data() + state.rows * state.block_row_bytes,
+                   handle->width, IMG_ORDER_HOST);
+  // Until the band is full libtiff is not called, so there is no message to forget.
+  if (++state.rows < state.band_rows) return 1;
+  // A full band is compressed as one strip.
   state.file.forget();
-  // A full band is compressed as one strip.
-  if (++state.rows < state.band_rows || write_strip(state)) return 1;
-  return state.file.fail(IMG_ERR_WRITE);
+  return write_strip(state) ? 1 : state.file.fail(IMG_ERR_WRITE);
 }
 
 int close(img_file* handle) {
